The benchmark song never chooses an instrument for its tracks, so a bass plays with whatever program its channels already hold. Tracks on the song's four MIDI ports should get a program matching their kind, without altering any generated notes, so MIDI benchmarks cover varied instruments.

MakeLargeSong runs Configure for each track and goes straight on to FillCell. The end of Configure sets the colour, fret count and string count, and nothing between the two loops picks a General MIDI program. The program lives in the song's channel table, not in the track, so the tracks probably all play with whatever InitNewSong or ResetTrack leaves there. MidiRenderBench and MidiFileBench both build on this song, and an arrangement of basses, drums and several guitars should exercise more than one program.

I add AssignInstruments, which reads a table of eight programs by (j - 1) % 8, the pattern the track kinds probably follow as well. It writes the program to both Channel and EffectsChannel, because a bent note would otherwise change instrument. Setting the program inside Configure is the obvious alternative, but Configure for a later track may reset channel entries that an earlier track already uses; I have not checked whether ResetTrack does this. A separate pass after the Configure loop is right either way. The choice also draws nothing from the generator. The comment above the loop warns that any extra draw changes every later part of the song, so a fixed table leaves the notes and rhythms as they are.

For track 4, the index is 3. Today its channels keep their existing program; with the new pass both hold 33, the fingered electric bass. Track 12 has index 11 and also gets 33, while track 8 gets 0, the standard kit on a drum channel.

Canal does no bounds checking and the table has four ports of 16 channels. A song with many tracks can probably reach a fifth port, so such tracks are skipped, as is any channel outside 1 to 16. A test should pin program 33 on both channels of track 4, and identical CountSong totals before and after. MIDI output and rendering timings are not directly comparable with earlier figures, since the programs differ.

@@ -107,6 +107,26 @@
     t.FretCount = 24;
     t.SetStringCount(6);
     (void)rng;
+}
+
+// General MIDI programs (from 0) by place in the pattern of eight tracks: distorted lead, clean
+// rhythm, nylon with capo, fingered bass, jazz, overdriven seven-string, steel twelve-string,
+// standard drum kit.
+constexpr std::array<int32_t, 8> kPrograms{30, 27, 24, 33, 26, 29, 25, 0};
+
+// Draws nothing from the generator, so the notes do not depend on the programs.
+void AssignInstruments(cPartition& song)
+{
+    for (int j = 1; j <= song.TrackCount; ++j) {
+        const cPiste& t = *song.TrackAt(j);
+        // The channel table has no entries for ports beyond the last one.
+        if (t.Port > cPartition::PortCount)
+            continue;
+        // Bent notes play on the effects channel, which needs the same program.
+        for (int channel : {t.Channel, t.EffectsChannel})
+            if (channel >= 1 && channel <= cPartition::ChannelsPerPort)
+                song.Canal(t.Port, channel).Instrument = kPrograms[(j - 1) % 8];
+    }
 }
 
 void AddNoteEffects(cNote& n, Rng& rng)
@@ -319,6 +339,8 @@
     // changes every later part of the song.
     for (int j = 1; j <= song->TrackCount; ++j)
         Configure(*song, *song->TrackAt(j), j - 1, rng);
+    // After the loop, so that configuring a later track cannot reset a program already set.
+    AssignInstruments(*song);
     for (int i = 1; i <= song->BarCount; ++i)
         for (int j = 1; j <= song->TrackCount; ++j)
             FillCell(*song->CellAt(i, j), i, j - 1, rng);
